UD_GetDeviceCfg delivers four records at once, and a caller who needs just the device identity still has to supply the other three and later free the lists in the capability record. Let callers pass null for any record they do not want, with the requested ones filled as usual and nothing leaked. Calls that supply all four must behave as they do today.

UD_GetDeviceCfg takes m_devLock and hands cfg, info, prop and misc to the manager exactly as they arrive. It therefore gives no meaning to a null pointer: whatever the device does with one is what the caller gets. The device probably either writes through all four pointers or refuses the call, which still has to be checked, but in neither case can a caller count on getting a partial answer. The capability record makes this awkward, because its lists are allocated on the heap. Someone who wants only the _tDevInfo has to declare a _tDeviceCfg, zero it, and remember ReleaseDeviceCfgArrays afterwards.

I want to settle this inside the forwarder. It can hold one local record of each type and pass the address of the local one wherever the caller's pointer is null. The device then always sees four valid pointers, so its code needs no new cases. The alternative is a separate getter for each record, but that would widen the class interface for data that a single device call already produces. Returning an error for null would be simpler still, but it would leave the caller with the same unwanted records to manage.

The local records must start zeroed. When the device builds a capability record, it frees the lists already attached to it before attaching new ones, so an uninitialised _tDeviceCfg would make it free garbage pointers. Once the manager returns, the lists in the local record belong to this function, so it has to release them whenever cfg is null. I do that regardless of the status, because a call that fails halfway may already have attached some lists. On a record that is still zeroed there is nothing to free. When the caller does pass cfg, its lists stay the caller's property and must not be touched.

Take a call with cfg, prop and misc null and info pointing at a record. At present the manager receives those three null pointers unchanged. With the new code it receives &spareCfg, info, &spareProp and &spareMisc; on success the caller's info is filled, the lists in spareCfg are released, and the same status comes back. With all four pointers supplied, the manager receives the same arguments as now. Without an attached device, the manager's forwarder answers -1 before using any of the records, so that result holds whichever pointers are null. If all four are null, the call simply reports the status.

The overview comment says the forwarders pass their arguments straight to the manager, so it needs to mention this exception. A test should request each record alone and compare it with the same record from a full call, preferably under a leak checker for the cases where cfg is null. It should also check that a full call leaves the caller's lists intact, and that a partial call on a detached handle returns -1.

@@ -3,8 +3,9 @@
  * AttachDevice opens a device, reads its serial number and only then stores both; DetachDevice
  * closes and drops the device but keeps the serial number, by which isSameDevice recognises the
  * camera later. The forwarders share one pattern: take m_devLock, hand m_pDevice and the arguments
- * to the manager, return its result unchanged. The keep-alive calls stand apart: they work on an
- * atomic flag instead of the lock.
+ * to the manager, return its result unchanged. UD_GetDeviceCfg adds one step: it puts a temporary
+ * record in place of each one the caller leaves out. The keep-alive calls stand apart: they work
+ * on an atomic flag instead of the lock.
  */
 #include "camera/QuorCamObject.h"
 
@@ -325,10 +326,23 @@
   return Mgr().UD_GetDrvVersion(m_pDevice, text, size);
 }
 
+// Each record is optional: null means the caller does not want it. The device still fills all
+// four, so a temporary record takes the place of each one left out.
 int CQuorCamObject::UD_GetDeviceCfg(_tDeviceCfg* cfg, _tDevInfo* info, CameraProperty_Tag* prop,
                                    DeviceMiscInfo_Tag* misc) {
   Lock lock(m_devLock);
-  return Mgr().UD_GetDeviceCfg(m_pDevice, cfg, info, prop, misc);
+  // Zeroed, because the device frees the lists it finds in a capability record before it attaches
+  // new ones.
+  _tDeviceCfg spareCfg = {};
+  _tDevInfo spareInfo = {};
+  CameraProperty_Tag spareProp = {};
+  DeviceMiscInfo_Tag spareMisc = {};
+  const int r = Mgr().UD_GetDeviceCfg(m_pDevice, cfg ? cfg : &spareCfg, info ? info : &spareInfo,
+                                      prop ? prop : &spareProp, misc ? misc : &spareMisc);
+  // The lists of the temporary record are owned here, also after a failure that came when some
+  // were already attached. Those of a record the caller passed stay the caller's.
+  if (!cfg) ReleaseDeviceCfgArrays(&spareCfg);
+  return r;
 }
 
 // Leaves m_devSn alone: isSameDevice goes on comparing with the serial number read when the device
